During the daily card-holder send, the progress window shows how far the current panel has got only as a bar without any figures. With a few hundred card holders, the operator cannot tell whether ten or a hundred records are left, and so cannot judge whether to wait or press "İptal". Show the position in numbers below the bar, in the form "12 / 340", and start it again with each panel. It should always agree with the bar and be blank while the bar is hidden or has no known total. The window must not change height when the figures come and go.

The window reports progress through PrBar alone. showProgress gives the bar its range and sets it to zero, setProgressValue moves it, and hideProgress hides it. The constructor calls setTextVisible(false), so the bar carries no figures. The exact numbers do reach the window, but the operator sees only a coloured length.

That length says little when the list is long. After showProgress(340) and setProgressValue(12), the bar has the range 0 to 340 and stands at 12, which looks like a thin strip at the left edge. At 15 it looks almost the same. With the new label the same two calls give "0 / 340" and then "12 / 340", so even a slow panel visibly moves and the remaining work can be read off.

The shortest way would be to turn the bar's own text on with a value and maximum format. I decide against it because whether and where a QProgressBar draws its text depends on the platform style, and on a filled bar the figures can be hard to read. The present code also switches that text off on purpose. A separate QLabel directly under the bar reads the same everywhere and leaves the bar as it is. I also leave lblProcess alone: it holds the job's last failure, and a running count there would wipe out the one line that an operator may need to read.

The label's text should have one source, and the bar is the right one. setProgressValue already pins overshoots with std::min, and QProgressBar ignores values below its range. If the label were built from the argument, it could contradict the bar. So the text is formed from bar.value() and bar.maximum() after the bar has been set. With a range of 0 to 340, setProgressValue(400) leaves the bar at 340 today, and the label then says "340 / 340", not "400 / 340". A negative value leaves both the bar and the label where they were.

Two states have no meaningful position. The first is a maximum of zero: showProgress(0), or showProgress(-3) after the clamp, gives the range 0 to 0, which the bar shows as a busy indicator. "0 / 0" beside it would be noise, so the label is empty. The second is a hidden bar. I test isHidden() and not isVisible(), because isVisible() is also false for a bar whose window has not been shown yet, while isHidden() reports only the bar's own state. That makes the order in showProgress matter: the label has to be refreshed after PrBar->setVisible(true), or the first count of a panel following a hideProgress would come out blank.

Before the first showProgress, the bar has Qt's default range of 0 to 100, which nobody has announced. The label therefore starts empty, and the constructor does not refresh it. As far as I know the program, a run calls showProgress at the start of each panel's pass with the number of records and then raises the value by one per record, so the count restarts by itself from panel to panel and needs no reset of its own.

The layout needs some care. The bar keeps its place while hidden so that the window does not jump, and the label must not undo that. An empty QLabel may ask for less height than one with text. I therefore create it with a sample digit, take its sizeHint() height as the minimum height, and then clear it. The row is then one line high from the start, so the window is one row taller than before but stays steady, and adjustSize in openWindow should include that row before the window is centred.

Translation is the other thing that could interfere. The label needs an object name so that it can be found again, and TranslateForm looks controls up by exactly that name. Its header offers kCaptionFromData for captions that code writes, so I set that property and the translation leaves the label alone. The caption consists of digits and a slash, so no new language key is needed.

The class declaration can stay as it is. The label is a child of the window, and a small helper finds it with findChild whenever the bar changes. That is a search over a handful of children once per record, which is negligible beside a command sent to a panel. A stored pointer would save the search, but it would widen the class for something that no caller needs to reach.

A test can drive the window without a job. It should pin "0 / 340" after showProgress(340), "12 / 340" after setProgressValue(12), "340 / 340" after setProgressValue(400), an empty label after hideProgress, and still an empty label when a value arrives while the bar is hidden. It should also check that showProgress(0) leaves the label empty and that a following showProgress(5) gives "0 / 5". Comparing the window's sizeHint() height with and without a count would guard the steady layout.

@@ -4,7 +4,8 @@
  * into lblProcess and moves PrBar, and closeWindow hides it. "İptal" writes -1 into the cancel
  * flag it shares with the job and hides the window at once. The loaded flag lets a close come
  * twice, from the button and then from the job, without harm. The static runDailyJob keeps a
- * window on the stack for exactly the length of one job.
+ * window on the stack for exactly the length of one job. Below PrBar a label gives the bar's position
+ * in figures ("12 / 340"); it is always read back from the bar, so the two cannot disagree.
  */
 #include "cardholders/frmsendingusersallpanels.h"
 
@@ -20,6 +21,42 @@
 
 namespace {
 constexpr std::uint32_t kRedText = 0x0000FF; // 0xBBGGRR
+
+QString countName()
+{
+    return QStringLiteral("lblCount");
+}
+
+// The label below the bar. It starts empty: until showProgress is called nobody has said how many
+// records there are.
+QLabel *makeCountLabel(QWidget *parent)
+{
+    auto *count = new QLabel(QStringLiteral("0"), parent);
+    count->setObjectName(countName());
+    // The caption is written by code, so TranslateForm leaves it alone.
+    count->setProperty(kCaptionFromData, true);
+    count->setAlignment(Qt::AlignCenter);
+    // One line high even while empty, measured on the sample digit, so the window does not jump.
+    count->setMinimumHeight(count->sizeHint().height());
+    count->clear();
+    return count;
+}
+
+// "12 / 340"; empty while the bar is hidden or only shows that something is going on (0..0).
+// isHidden and not isVisible: a bar in a window not yet shown still has its count.
+QString countText(const QProgressBar &bar)
+{
+    if (bar.isHidden() || bar.maximum() <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(bar.value()).arg(bar.maximum());
+}
+
+// Called after every change of the bar.
+void refreshCount(const QWidget &window, const QProgressBar &bar)
+{
+    if (auto *count = window.findChild<QLabel *>(countName()))
+        count->setText(countText(bar));
+}
 }
 
 frmSendingUsersAllPanels::frmSendingUsersAllPanels(int *cancelRequested, const Translator *translator,
@@ -41,6 +78,7 @@
     lblProcess->setPalette(red);
     PrBar = new QProgressBar(this);
     PrBar->setObjectName(QStringLiteral("PrBar"));
+    // No text on the bar itself, where its look depends on the style: the count has its own label.
     PrBar->setTextVisible(false);
     PrBar->setValue(0);
     // The bar keeps its place while hidden, so the window does not jump.
@@ -54,6 +92,7 @@
     col->addWidget(Label1);
     col->addWidget(lblProcess);
     col->addWidget(PrBar);
+    col->addWidget(makeCountLabel(this));
     col->addWidget(cmdCancel, 0, Qt::AlignHCenter);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -104,6 +143,8 @@
     PrBar->setRange(0, std::max(0, maximum));
     PrBar->setValue(0);
     PrBar->setVisible(true);
+    // Only now: the count of a hidden bar is empty.
+    refreshCount(*this, *PrBar);
 }
 
 void frmSendingUsersAllPanels::setProgressValue(int value)
@@ -111,11 +152,14 @@
     // QProgressBar ignores values outside its range, so overshoots are pinned to the maximum and
     // the bar shows full.
     PrBar->setValue(std::min(value, PrBar->maximum()));
+    // Taken from the bar and not from value, so the count is pinned in the same way.
+    refreshCount(*this, *PrBar);
 }
 
 void frmSendingUsersAllPanels::hideProgress()
 {
     PrBar->setVisible(false);
+    refreshCount(*this, *PrBar);
 }
 
 panels::RunOutcome frmSendingUsersAllPanels::runDailyJob(DailySendUsers &job, int *cancelRequested,
